The setup of the missing-media folder search benchmark spells out the naming scheme of its test files separately where the files are written and where the missing items refer to them. It also decides twice, field by field, whether an item has a real counterpart. Both should be stated once, so that a later change to the layout cannot quietly leave items pointing at files that do not exist. The benchmark's data must stay the same.

The function timeFolderSearch writes `files` small files and then builds 50 missing items, some of which must match those files. The two halves have to agree on where file n lies. At present the write loop builds the path from "d%1" with `i / 200` plus "/f%1.mp4", while the item loop builds it again as "d%1/f%2.mp4" with `source / 200`. The name "f%1.mp4" appears a third time in `item.name`, and the number 200 also stands in the `i % 200` test that creates each folder. If somebody changes one of these and misses another, `real` names no file. fileFingerprint then returns an empty string, and the folder search never matches items without a fingerprint, so the benchmark would measure a different workload without any error at this point.

I put the layout into three small lambdas at the top of the function: folderOf, nameOf and pathOf, with perFolder holding the 200. Lambdas suit this better than free functions, because the paths depend on the local `folder` and nothing outside this function needs them. pathOf declares QString as its return type on purpose. If the build enables Qt's string builder, a deduced type would be an expression that refers to temporaries that are already destroyed.

The second awkward spot is the pair of conditional expressions on `i < 15`, one for `item.fingerprint` and one for `item.fileSize`. They answer the same question, and `real` is built for all 50 items although only the first 15 use it. A single if/else keeps the two fields of each case together and lets `real` live only in the branch that needs it. The separate `i < 10` test for the name stays, because it asks something different: items 10 to 14 have real content under another name.

With 2000 files, item 6 gives source 382. The present lines build d1/f382.mp4 under the temporary folder and the name f382.mp4, and the new lines give the same two strings through pathOf(382) and nameOf(382). Item 12 gives source 764, so its fingerprint and size come from d3/f764.mp4 while its name is gone12.mp4, before and after. Item 20 gives source 1940. Today its path d9/f1940.mp4 is built and then ignored, whereas afterwards it is not built at all. Its fingerprint is still "fp1:" followed by 20 padded with zeros to 40 digits, and its size is still 123456809.

The folder creation must keep its order: file 200 still triggers mkpath for d1 before it is opened, because the modulo test and folderOf share perFolder. The item fields do not change, so the search should receive the same input as before. The check worth making is that the benchmark still finds all 15 items that have a counterpart, both with 2000 files and with a larger count such as 20000.

@@ -77,12 +77,17 @@
 // ten share a name with a file there and five lie there under another name.
 void timeFolderSearch(const kd::bench::BenchOptions& options, int files) {
   QTemporaryDir folder;
+  // Where file n lies, for writing the files as well as for the items that refer to them: file 382 is
+  // d1/f382.mp4.
+  constexpr int perFolder = 200;
+  const auto folderOf = [&folder](int n) { return folder.filePath(QStringLiteral("d%1").arg(n / perFolder)); };
+  const auto nameOf = [](int n) { return QStringLiteral("f%1.mp4").arg(n); };
+  const auto pathOf = [&](int n) -> QString { return folderOf(n) + QLatin1Char('/') + nameOf(n); };
   for (int i = 0; i < files; ++i) {
-    const QString sub = folder.filePath(QStringLiteral("d%1").arg(i / 200));
     // The first file of each 200 creates the folder the next 199 need: file 200 opens d1. Without
     // it, opening them for writing would fail.
-    if (i % 200 == 0) QDir().mkpath(sub);
-    QFile file(sub + QStringLiteral("/f%1.mp4").arg(i));
+    if (i % perFolder == 0) QDir().mkpath(folderOf(i));
+    QFile file(pathOf(i));
     // Lengths repeat while contents differ: files 1007 and 1057 both hold a four-digit number
     // eight times, 32 bytes each. Size alone therefore cannot tell such files apart.
     if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(i).repeated(1 + i % 50));
@@ -92,16 +97,21 @@
     // 397 shares no factor with 2000 or 20000, so the 50 items point at 50 different files. With
     // 2000 files, i = 6 gives 2382 % 2000 = 382, which is d1/f382.mp4.
     const int source = i * 397 % files;
-    const QString real = folder.filePath(QStringLiteral("d%1/f%2.mp4").arg(source / 200).arg(source));
     kd::MediaItem item;
     item.id = QStringLiteral("m%1").arg(i);
-    item.name = i < 10 ? QStringLiteral("f%1.mp4").arg(source) : QStringLiteral("gone%1.mp4").arg(i);
+    item.name = i < 10 ? nameOf(source) : QStringLiteral("gone%1.mp4").arg(i);
     item.path = QStringLiteral("/nowhere/") + item.name;
     // Items 0 to 9 keep the real name, fingerprint and size, and items 10 to 14 only the
     // fingerprint and size. The other 35 get a made-up fingerprint and a size far above the few
     // hundred bytes that the files here reach, so nothing in the folder matches them.
-    item.fingerprint = i < 15 ? kd::fileFingerprint(real) : QStringLiteral("fp1:%1").arg(i, 40, 10, QLatin1Char('0'));
-    item.fileSize = i < 15 ? QFileInfo(real).size() : 123456789 + i;
+    if (i < 15) {
+      const QString real = pathOf(source);
+      item.fingerprint = kd::fileFingerprint(real);
+      item.fileSize = QFileInfo(real).size();
+    } else {
+      item.fingerprint = QStringLiteral("fp1:%1").arg(i, 40, 10, QLatin1Char('0'));
+      item.fileSize = 123456789 + i;
+    }
     item.missing = true;
     missing.addMedia(item);
   }
